In the lightning sound `electro1`, the two re-strikes barely register as new discharges. Each has a crack and a thump, but the sparks thin out steadily from the start of the sound and ignore the later strikes, and the arc swells before each re-strike lands instead of in answer to it. Each of the three strikes should throw its own burst of sparks, scaled to its strength and dying away after it, and the arc should sag until a strike lands and flare up right after. Keep the one-second length, the strike times and the cracks as they are.

The lightning recipe keeps its strikes in a list of time and level pairs: 0.004 s at 1.0, 0.33 s at 0.6 and 0.61 s at 0.45. The loop over that list adds two noise grains and a pair of low modes per strike, and nothing else in the sound reads the list. The sparks and the arc level are written separately, each with its own idea of time, so a re-strike is only a crack laid over material that does not react to it.

The sparks show this most clearly. All 260 of them come from one distribution, `0.9 * std::pow(rng.uniform(), 1.4)`, which is densest at zero and thins out from there, and their gain falls with `1.0 - at`. On average that puts about 14 sparks in the 50 ms before 0.33 s and about 13 in the 50 ms after it. The second strike therefore lands in the middle of a steady decline, where a real discharge would spit.

The arc curve does know about the re-strikes, but only through hand-copied times, and its ramps are on the wrong side. It climbs from 0.75 at 0.3 s to 1.0 at 0.33 s, and from 0.6 at 0.55 s to 0.9 at 0.61 s. The level peaks at the instant of the crack after rising for 30 ms and 60 ms beforehand, so the flare announces the strike instead of following it. The opening has a small version of the same fault, because the curve starts rising at 0.0 while the first crack comes at 0.004 s.

I want one description of a strike that drives all three layers. A small `Strike` struct holds the time and level that exist today, plus the number of sparks, how long the shower lasts, and the arc level just before and at the top of the flare. The crack loop takes its time and level from it, so the cracks keep their present timing and gains. Moving a strike then moves its sparks and its flare as well, which the present duplicated times cannot guarantee.

A cheaper route would be to leave the spark loop alone and multiply the gain by a bump after each strike. That would make the existing sparks louder without making them more frequent, and the sense of a burst comes largely from density. It would also need the strike times copied into yet another place. Giving each strike its own shower keeps the same shaping, the power of 1.4 and the 0.2 to 1.0 random level, but measures it from the crack and scales it by the strike's level.

I split the 260 sparks into 130, 75 and 55 instead of adding more. The sound should gain shape and not simply become busier, and the total also matters for the random numbers. All cracks are still added before any spark, so they draw the same noise as now. Each spark still draws its position, then its level, then whatever `addRandomGrain` takes, so whatever is drawn after the sparks should probably see the same sequence too. That last point depends on how the grain code consumes `rng`, which still has to be checked. The cost is a slightly thinner opening, with roughly 24 sparks expected in the first 50 ms where there are about 33 today.

Take a uniform draw of 0.5, which the power turns into about 0.379. Today that spark lands at 0.341 s with a gain factor of about 0.66, whichever strike is nearest. In the second shower, which lasts 0.4 s, the same draw lands at about 0.48 s with a factor of 0.6 times 0.62, or about 0.37. Around the second strike, the 50 ms before 0.33 s hold about 11 sparks on average, all from the fading first shower, and the 50 ms after it hold about 27.

For the arc, each strike contributes two points: the sagged level at the crack and the flare 6 ms later. At 0.315 s, which is 15 ms before the second crack, the present curve is already at 0.875 and rising. The new one is at about 0.71 and still falling, then reaches 1.0 at 0.336 s. The first strike goes from 0.0 at 0.004 s to 1.0 at 0.01 s, so it peaks where it does now. No separate point at zero is needed, because `Curve` is flat beyond its ends.

The edges need some care. The last shower starts at 0.61 s and lasts 0.29 s, so its sparks stay inside 0.9 s, the same limit as today, in a buffer one second long. The curve needs its points sorted by time. The strikes are listed in order, and the fixed tail points at 0.85 s and 0.95 s come after the last flare at 0.616 s. A strike added later than that tail would break the order, so the tail would have to move with it.

A test should pin down that `electro1` still returns one second of samples and gives identical output on repeated calls. Exact sample values will differ from today's, and that is the purpose of the change. Any check that compares against stored samples of this sound would need new ones. A comparison of high-band energy just before and just after 0.33 s could also be useful, though its threshold would have to be chosen by measuring.

@@ -7,6 +7,41 @@
 #include <vector>
 
 namespace soundsynth {
+
+namespace {
+
+// One discharge of the lightning: the crack, the sparks it throws and how it relights the arc.
+struct Strike {
+    double at, level;     // seconds, loudness of the crack and of its sparks
+    int sparks;           // grains in the shower
+    double spread;        // seconds the shower lasts
+    double before, flare; // arc level as the strike lands, and at the top of its flare
+};
+
+// Sparks bunch up right after the crack, then get sparser and quieter until the shower is spent.
+void addSparks(Buffer& out, const Strike& strike, Rng& rng) {
+    for (int k = 0; k < strike.sparks; ++k) {
+        const double age = std::pow(rng.uniform(), 1.4); // 0 at the crack, 1 when spent
+        const double gain = rng.range(0.2, 1.0) * strike.level * (1.0 - age);
+        addRandomGrain(out, samplesFor(strike.at + strike.spread * age), 0.00015, 0.0006, 2000.0,
+                       9000.0, 0.8, gain, rng);
+    }
+}
+
+// Arc level over time: each strike jumps it up to a flare, then it sags until the next one.
+Curve arcCurve(const std::vector<Strike>& strikes) {
+    const double rise = 0.006; // seconds from the crack to the top of the flare
+    std::vector<Curve::Point> points;
+    for (const Strike& strike : strikes) {
+        points.push_back({strike.at, strike.before});
+        points.push_back({strike.at + rise, strike.flare});
+    }
+    points.push_back({0.85, 0.3}); // the last flare dies away
+    points.push_back({0.95, 0.0});
+    return Curve(points);
+}
+
+} // namespace
 
 // Two-tone mechanical siren a minor third apart, winding 180-560 Hz up and back once a loop, echoed.
 Buffer sirenaAirport() {
@@ -45,36 +80,31 @@
     return loop.close(out);
 }
 
-// Lightning: crack and thump, two re-strikes, flickering rough 100 Hz buzz, sizzle, thinning sparks.
+// Lightning: a strike and two weaker re-strikes, each a crack and thump with its own shower of sparks
+// and a flare of the arc, which is a flickering rough 100 Hz buzz and sizzle.
 Buffer electro1() {
     Rng rng(4101);
     const double length = 1.0;
     const int count = samplesFor(length);
     Buffer out(static_cast<std::size_t>(count));
-    for (const auto& [at, level] :
-         std::vector<std::pair<double, double>>{{0.004, 1.0}, {0.33, 0.6}, {0.61, 0.45}}) {
-        const int start = samplesFor(at);
+    const std::vector<Strike> strikes = {{0.004, 1.0, 130, 0.5, 0.0, 1.0},
+                                         {0.33, 0.6, 75, 0.4, 0.7, 1.0},
+                                         {0.61, 0.45, 55, 0.29, 0.5, 0.9}};
+    for (const Strike& strike : strikes) {
+        const int start = samplesFor(strike.at);
+        const double level = strike.level;
         addGrain(out, start, 0.006, 3000.0, 0.4, 1.5 * level, rng);
         addGrain(out, start, 0.002, 7000.0, 0.7, 1.0 * level, rng);
         addModes(out, start, {{90.0, 0.05, 1.0}, {210.0, 0.02, 0.5}}, 0.6 * level, 0.3);
     }
-    for (int k = 0; k < 260; ++k) {
-        const double at = 0.9 * std::pow(rng.uniform(), 1.4);
-        addRandomGrain(out, samplesFor(at), 0.00015, 0.0006, 2000.0, 9000.0, 0.8,
-                       rng.range(0.2, 1.0) * (1.0 - at), rng);
+    for (const Strike& strike : strikes) {
+        addSparks(out, strike, rng);
     }
     std::vector<double> saw(40);
     for (std::size_t k = 0; k < saw.size(); ++k) {
         saw[k] = 1.0 / double(k + 1);
     }
-    const Curve arc({{0.0, 0.0},
-                     {0.01, 1.0},
-                     {0.3, 0.75},
-                     {0.33, 1.0},
-                     {0.55, 0.6},
-                     {0.61, 0.9},
-                     {0.85, 0.3},
-                     {0.95, 0.0}});
+    const Curve arc = arcCurve(strikes);
     Svf buzzFilter, sizzleFilter;
     OnePole flicker, drift;
     Phase buzz;
